The inspector row tests that sweep over the registered component classes do more work than their checks need. They build temporary name lists at every nesting level, and they collect all names just to ask whether one is present. They also convert property names that are then thrown away, and they can compose failure messages for checks that pass. This cost grows with every class and property we add. Please make these paths leaner, including the expected-name checks on the properties tab and the hint table sweep. Every check must stay as strict, and a failure must still name the same row or class.

The expensive part of this test program is its sweeps. Two tests add one component of every registered class to a design and then ask for the inspector's rows of each. One of them does this for both tabs, and the other runs once per language. Whatever those loops do per component is multiplied by the number of classes, so waste in them matters more than waste in a case that looks at a single row.

The first source of waste is allNames. It returns a list by value and calls itself for each row's sub-rows, so each nested level builds its own list, which is then copied into the list of the level above. A name at depth three is therefore appended three times. The result is right, but the work depends on depth as well as on the number of rows.

A small example shows this. Take a row Font whose sub-rows are Color and Style, where Style has one sub-row fsBold. Today the innermost call yields a list with fsBold, the middle call yields Color, Style, fsBold, and the outer call yields Font, Color, Style, fsBold. With one list passed down by reference, the result is the same four names in the same order, but fsBold is appended once. I keep allNames as the entry point, so the caller that wants a complete list reads as before.

The second source is noAdvplRowIsAColor. It needs a yes or no answer about one name, yet it gathers every name of a tab into a list and then searches that list. A recursive predicate, listsName, can compare each row's name in place and look into its children. In the example above it returns true at the second row it visits, without building any list. In a passing run there is no match, so it still visits every row. The saving there is the list itself and not the traversal.

The predicate has to descend into sub-rows, because the test means to catch a Color nested under a font and not only one at the top level. That is why I don't use displayedNames with contains here: it reads top-level names only and would weaken the check. Comparing with a QLatin1String also avoids constructing a QString for the searched name, and the comparison stays case-sensitive, as it is now.

The third source is the way eventsTabListsCodeBlocks computes its expected names. For each property index it calls metaObject() and property() and turns the name into a QString, and only then looks at the first letter. Most properties of a control are not code blocks, so most of those strings are discarded at once. The loop condition also asks for propertyCount() on every pass, which probably walks the superclass chain each time. Testing the first character of the Latin-1 name before converting it avoids the discarded strings, and reading the count once is enough.

The same loop guards against duplicates by searching the expected list before appending to it. That is a linear search for each accepted name, although the list gets sorted afterwards anyway. Sorting first and then dropping adjacent equal names with std::unique gives the same set. For properties named Left, bWhen, bChange and bWhen, the present code collects bWhen, bChange and sorts them to bChange, bWhen. The new helper collects bWhen, bChange, bWhen, sorts them, and also ends with bChange, bWhen.

Since that helper returns a sorted list, the separate sort of expected at the end of the test becomes redundant. The sort of names has to stay, because the rows arrive in the order in which the inspector lists them. The Font count also has to stay before the comparison: removeAll both checks how many Font rows there are and takes them out, so the final comparison covers code blocks alone.

The fourth source is the failure text. QVERIFY2 takes its description as an argument, and in the Qt versions I know it probably evaluates that argument on success too. In propertiesTab this would mean joining all displayed names once for every expected name that is present. A plain if around QFAIL settles the matter whatever the macro does: the text is composed only when the check has failed.

This changes the failure output slightly. QFAIL prints only the message, while QVERIFY2 also prints the failed expression. The message is the useful part, and it keeps its wording: the missing name followed by the listed ones, the name that should be hidden, or the class that has a Color row. QFAIL also returns from the test function, so a failing case stops at the first problem just as it does today.

Both sweeps set up their components with the same loop, so I move it into one helper, oneOfEachClass. It reserves space for the root and all registered classes, which avoids reallocations, and it keeps the root first. It still skips classes for which Design::add returns null, which is how a design refuses a second component of certain classes. The requirement of more than 20 components stays in the ADVPL test, so that test cannot pass over an almost empty list.

I considered keeping one design per language and reusing it across the data rows of propertiesTab, which might save more. I decided against it, because components left behind by an earlier row could affect a later one, for example when a class may occur only once. Isolated cases are worth the construction cost. I also leave Design::add alone: it looks up by name a class that the loop already holds, but it also names the component, and the tests should keep creating components in the way the fixture defines.

The hint table sweep has a smaller version of the same problem. It fetches HintTable::instance() again for each of the 90 rows, although the loop already reads from that same instance. Holding one reference is enough. Each hint is still looked up through hint(), so the test goes on checking the search and not just the stored rows.

No new test function is needed, since the existing checks pin the behaviour. The exact comparison of code block names would expose a mistake in the filter or in the handling of duplicates, and the Font count would expose a mistake in collecting names. A broken listsName that always returned false would go unnoticed in a passing run, so I keep it to a single expression that is easy to verify by reading. I have not measured the gain. Creating components and rows probably still dominates, but the bookkeeping around them no longer adds avoidable work for each class.

@@ -1,5 +1,7 @@
 // Which rows the inspector lists for each class, under which names, with which values.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "inspector_fixture.h"
 #include "inspector_rules/hint_table.h"
@@ -12,15 +14,33 @@
 
 namespace {
 
-// Every displayed name in the rows and their sub-rows.
+// Appends the displayed names of the rows and their sub-rows to `names`, depth first, each row
+// before its sub-rows. All levels share the one list, so no name is copied from level to level.
+void appendNames(const QList<InspectorRow> &rows, QStringList &names)
+{
+    for (const InspectorRow &row : rows) {
+        names.append(row.name);
+        appendNames(row.children, names);
+    }
+}
+
+// Every displayed name in the rows and their sub-rows. Nested rows such as a font's Color are
+// therefore included.
 QStringList allNames(const QList<InspectorRow> &rows)
 {
-    // Collects names depth first, each row before its sub-rows. Nested rows such as a font's Color
-    // are therefore included.
     QStringList names;
-    for (const InspectorRow &row : rows)
-        names << row.name << allNames(row.children);
+    names.reserve(rows.size());
+    appendNames(rows, names);
     return names;
+}
+
+// Whether a row or one of its sub-rows is displayed as `name`. It stops at the first match and
+// collects no names, so it suits the sweeps over every class.
+bool listsName(const QList<InspectorRow> &rows, QLatin1String name)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [name](const InspectorRow &row) {
+        return row.name == name || listsName(row.children, name);
+    });
 }
 
 // The component of `className` in a fresh design; the root itself when it is the root class.
@@ -31,6 +51,38 @@
     if (componentClassName(design.root.get()) == className)
         return design.root.get();
     return design.add(className);
+}
+
+// The root and one component of every registered class, in registration order. Classes the design
+// refuses return null and are left out.
+QList<Component *> oneOfEachClass(Design &design)
+{
+    const QList<ComponentClass> &classes = design.classes.classes();
+    QList<Component *> components;
+    components.reserve(classes.size() + 1);
+    components.append(design.root.get());
+    for (const ComponentClass &cls : classes)
+        if (Component *c = design.add(cls.name))
+            components.append(c);
+    return components;
+}
+
+// The properties of the class, inherited ones included, whose names start with lowercase 'b' or
+// 'u'; sorted, each name once.
+QStringList codeBlockNames(const QMetaObject *meta)
+{
+    QStringList names;
+    const int count = meta->propertyCount();
+    for (int i = 0; i < count; ++i) {
+        // Most properties are no code blocks, so the letter is tested before a string is made.
+        const char *name = meta->property(i).name();
+        if (*name == 'b' || *name == 'u')
+            names.append(QString::fromLatin1(name));
+    }
+    // A name that appears twice in the property table is adjacent to its twin once sorted.
+    names.sort();
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 } // namespace
@@ -114,10 +166,13 @@
     const Component *c = inspected(design, className);
     QVERIFY(c);
     QStringList names = displayedNames(design.rows(*c, Tab::Properties));
+    // The messages are composed only for a name that fails.
     for (const QString &name : shown)
-        QVERIFY2(names.contains(name), qPrintable(name + QStringLiteral(" missing from ") + names.join(u' ')));
+        if (!names.contains(name))
+            QFAIL(qPrintable(name + QStringLiteral(" missing from ") + names.join(u' ')));
     for (const QString &name : hidden)
-        QVERIFY2(!names.contains(name), qPrintable(name + QStringLiteral(" listed")));
+        if (names.contains(name))
+            QFAIL(qPrintable(name + QStringLiteral(" listed")));
     QCOMPARE(names.removeDuplicates(), 0);
 }
 
@@ -155,21 +210,18 @@
     QCOMPARE(displayedNames(found->children), children);
 }
 
-// Adds one component of every registered ADVPL class. Classes the design refuses return null and
-// are skipped. The size check keeps the loop from passing over an almost empty list. allNames
-// includes sub-rows, so a Color nested under a font would also fail.
+// Inspects the dialog and one component of every ADVPL class the design accepts. The size check
+// keeps the loop from passing over an almost empty list. listsName looks into sub-rows as well, so
+// a Color nested under a font would also fail.
 void TestInspectorRows::noAdvplRowIsAColor()
 {
     Design design(Language::Advpl);
-    QList<Component *> components{design.root.get()};
-    for (const ComponentClass &cls : design.classes.classes())
-        if (Component *c = design.add(cls.name))
-            components.append(c);
+    const QList<Component *> components = oneOfEachClass(design);
     QVERIFY(components.size() > 20);
     for (const Component *c : components)
         for (Tab tab : {Tab::Properties, Tab::Events})
-            QVERIFY2(!allNames(design.rows(*c, tab)).contains(QStringLiteral("Color")),
-                     qPrintable(componentClassName(c)));
+            if (listsName(design.rows(*c, tab), QLatin1String("Color")))
+                QFAIL(qPrintable(componentClassName(c)));
 }
 
 void TestInspectorRows::eventsTabListsCodeBlocks_data()
@@ -187,27 +239,16 @@
 {
     QFETCH(Language, language);
     Design design(language);
-    QList<Component *> components{design.root.get()};
-    for (const ComponentClass &cls : design.classes.classes())
-        if (Component *c = design.add(cls.name))
-            components.append(c);
+    const QList<Component *> components = oneOfEachClass(design);
     for (const Component *c : components) {
-        const QString cls = componentClassName(c);
-        QStringList expected;
-        for (int i = 0; i < c->metaObject()->propertyCount(); ++i) {
-            const QString name = QString::fromLatin1(c->metaObject()->property(i).name());
-            // The expected list is filled from the property table, so a name that appears twice
-            // there is recorded only once.
-            if ((name.startsWith(u'b') || name.startsWith(u'u')) && !expected.contains(name))
-                expected.append(name);
-        }
+        const QStringList expected = codeBlockNames(c->metaObject());
         // THWindow is excluded here, matching the OOHG window having no Font row on the properties
         // tab either.
-        const bool fontRow = language == Language::Oohg && cls != QLatin1String("THWindow") && c->publishes("Font");
+        const bool fontRow = language == Language::Oohg && c->publishes("Font")
+                             && componentClassName(c) != QLatin1String("THWindow");
         QStringList names = allNames(design.rows(*c, Tab::Events));
         QCOMPARE(names.removeAll(QStringLiteral("Font")), fontRow ? 1 : 0);
         names.sort();
-        expected.sort();
         QCOMPARE(names, expected);
     }
 }
@@ -375,10 +416,11 @@
 void TestInspectorRows::everyHintIsFoundAfterSorting()
 {
     // The table holds 90 entries, and each must be found again by its own name through the lookup.
-    const auto &rows = HintTable::instance().rows();
+    const HintTable &table = HintTable::instance();
+    const auto &rows = table.rows();
     QCOMPARE(rows.size(), 90);
     for (const HintTable::Row &row : rows)
-        QCOMPARE(HintTable::instance().hint(row.name), row.hint);
+        QCOMPARE(table.hint(row.name), row.hint);
 }
 
 // Hints reach nested rows as well: "Font.Size" has its own text, and lFlat, which has no entry,
